When the current model name, frequency range or signalling value has no entry in its list, the Model Information dialog opens with that box blank. The user cannot see what the data hold, or why nothing is selected. Show the current value in the box as a hint, without making it a selectable choice. A range hint must disappear once the ranges of another model are listed.

The constructor selects each part of `current` by its text, and `findText` returns -1 when the combo box has no such entry. `setCurrentIndex(-1)` then leaves the box empty. For the signalling this happens when `GetChoiceText` returns an empty string for a value the choice list lacks. Not selecting anything is right, because the catalogue or the list does not offer the value. The trouble is that the dialog has the value in `current` and drops it from view, so an unknown range looks the same as no range at all.

`QComboBox` already has a placeholder text, which it displays while the current index is -1, so I use that. The obvious alternative is to add the missing value as an extra entry, but then it would be selectable: the index would become valid, and an OK check based on the index would probably accept a range the model does not have. A placeholder leaves `currentIndex()` at -1 and `currentText()` empty, so code that reads the selection gets what it gets today. All three boxes need the same steps, so one small local function does the lookup, the selection and the hint. It sets the placeholder only when the lookup fails, which leaves a dialog whose values are all listed as it is.

Name and range can be displayed as they are, but the signalling is a number without a text. The text service has `UnlistedValueText` for this situation, and it takes its wording from the language file, so I need no new text number. Suppose `current.range` is "440-480" and the model does not list it, and `current.signal` is 9 without an entry. Today both boxes are blank. With the change the range box displays "440-480" and the signalling box displays "(value 9)", or just "9" if the language file lacks that text. Both indexes are still -1. A range of "136-174" that the model lists is selected as before and gets no placeholder.

The range hint can become stale. `FillRanges` also serves a switch to another model, and if that model has no ranges, the old model's range would appear under the new name. I therefore drop the placeholder inside `FillRanges`. The order matters: as far as I know, Qt may select the first entry when a placeholder is removed while nothing is selected, so I remove it after `clear()`, when there is no entry to select. The constructor calls `FillRanges` before it selects the range, so the hint set at opening survives.

A test should open the dialog with an unlisted name, range and signalling value, and check that each index is -1 and each `placeholderText()` holds the expected text. It should also check that the placeholders are empty for an identity whose values are all listed. A last case should start from an unlisted range, pick a name of another model, and expect the range placeholder to be empty.

@@ -25,6 +25,20 @@
 
 namespace rv {
 
+namespace {
+
+// Selects the entry that shows text. Without such an entry nothing is selected, and the box shows
+// unlisted as its placeholder instead of staying blank. The placeholder is not an entry: the
+// current index stays -1 and the current text stays empty.
+void SelectOrShow(QComboBox* combo, const std::string& text, const std::string& unlisted)
+{
+    const int index = combo->findText(ToQ(text));
+    combo->setCurrentIndex(index);
+    if (index < 0) combo->setPlaceholderText(ToQ(unlisted));
+}
+
+}  // namespace
+
 // modelId_ starts as the current model so PickName can tell another name of the same model from a
 // new model.
 CDlgModelInfo::CDlgModelInfo(const ModelIdentity& current, QWidget* parent)
@@ -43,15 +57,16 @@
     for (QComboBox* combo : {names_, ranges_, signals_}) combo->setMinimumContentsLength(14);
 
     for (const std::string& name : ModelCatalog().AllModelNames()) names_->addItem(ToQ(name));
-    // findText gives -1 for a name the catalogue lacks, leaving no name selected and OK disabled.
-    names_->setCurrentIndex(names_->findText(ToQ(current.name)));
+    // A name the catalogue lacks is shown but not selected, which leaves OK disabled.
+    SelectOrShow(names_, current.name, current.name);
+    // The range comes after FillRanges, which drops the placeholder.
     FillRanges(current.id);
-    ranges_->setCurrentIndex(ranges_->findText(ToQ(current.range)));
+    SelectOrShow(ranges_, current.range, current.range);
     FillComboBox(signals_, ModelInfoText::kSignalList);
     // The stored signalling value is turned into its text and selected by that text, so a value
-    // without an entry selects nothing.
-    signals_->setCurrentIndex(
-        signals_->findText(ToQ(Settings().GetChoiceText(ModelInfoText::kSignalList, current.signal))));
+    // without an entry selects nothing; its number is shown instead.
+    SelectOrShow(signals_, Settings().GetChoiceText(ModelInfoText::kSignalList, current.signal),
+                 Settings().UnlistedValueText(current.signal));
     // The signalling list can be changed only when the settings' hide value for it is 0.
     signals_->setEnabled(Settings().HideValue(ModelInfoText::kSignalList) == 0);
 
@@ -86,6 +101,9 @@
 void CDlgModelInfo::FillRanges(const std::string& modelId)
 {
     ranges_->clear();
+    // An unlisted range shown so far belongs to the model of the old list. It is dropped while the
+    // list is empty, so that no entry can become selected by it.
+    ranges_->setPlaceholderText(QString());
     for (const RangeEntry& entry : ModelCatalog().RangeEntries(modelId))
         ranges_->addItem(ToQ(entry.text), static_cast<int>(entry.bandCode));
 }
